A tool summary blanks its decimal values to null and its texts to empty strings when the tool's type is unsupported. Today the dimension and cutting parts each spell out that rule for themselves, and the null case is even written in two different forms. Please state the rule for these two kinds of value in one place, so the two parts cannot drift apart. The JSON output must stay exactly as it is.

Both `appendDimensions` and `appendCuttingData` take a `hidden` flag and must keep every key while blanking its value. For decimal values, `appendDimensions` does this through a local lambda called `number`, which returns `null` or the text from `formatPaletteNumber`. `appendCuttingData` cannot reach that lambda, so it repeats the same choice inline for `surfaceSpeed` and `feedPerTooth`. The text fields `holderName`, `material` and `cuttingStatus` each carry their own ternary with an empty `std::string_view()`. Nothing is wrong in the output, but one convention lives in several expressions, and a new field in either function means copying it again.

I want two small functions next to the existing append helpers' users: `appendNumberOrNull` for decimal values and `appendTextOrEmpty` for texts. Each takes the key, the real value and `hidden`, and makes the choice itself. I considered moving only the lambda to file scope, but it would still leave the text ternaries repeated. Returning early for a hidden tool is worse, because it would need a second list of the same keys, which could fall out of step with the first. The names state the blank value, so a call reads correctly without looking up the function.

Some fields stay as they are. `numFlutes` is an integer that becomes `null`, and it is the one field here with that combination, so its `if` is clearer than a helper with a single caller. `holderCount` and `presetCount` blank to a plain 0 beside a cast, which is short and obvious. The `presetNames` array also has its own blank form.

For a supported tool with a diameter of 12.7, the present lines write `"diameter":12.7`, and `appendNumberOrNull` writes the same because it still calls `formatPaletteNumber`. With `hidden` true, both versions write `"diameter":null`. A preset feed of 0.02 on a diameter of 10 gives `"feedPerTooth":0.2` either way, and `null` when hidden. A hidden tool whose holder is named `HSK63` gives `"holderName":""` before and after. One evaluation detail does change: `cuttingStatus(tool)` becomes an ordinary argument, so it also runs for a hidden tool and its result is dropped. It takes a const tool and yields a short status text, so I expect no effect beyond a trivial cost. The string from `formatPaletteNumber` lives until the `appendPair` call ends, so the view passed on remains valid.

The key order must not move, because the calls stay in their current sequence. `buildToolSummaryJson` is used by the add-in's source parsing and by the report tool, and its signature is unaffected. A test should pin a form or turning tool with nonzero dimensions, a holder name, a material and a usable preset, and expect null numbers and empty texts in both groups of fields. A supported tool with the same data should show the real values, so that an inverted condition in either function is caught.

@@ -125,24 +125,29 @@
     appendTextPair(out, "unsupportedReason", state.reason);
 }
 
+// Hidden tools keep the key and get a blank value: null for a number, "" for a text.
+void appendNumberOrNull(std::string& out, std::string_view key, double value, bool hidden) {
+    appendPair(out, key, hidden ? "null" : formatPaletteNumber(value));
+}
+
+void appendTextOrEmpty(std::string& out, std::string_view key, std::string_view text, bool hidden) {
+    appendTextPair(out, key, hidden ? std::string_view() : text);
+}
+
 void appendDimensions(std::string& out, const ToolModel& tool, bool hidden) {
-    // Hidden tools get null in place of every number, so the keys stay the same.
-    const auto number = [hidden](double value) {
-        return hidden ? std::string("null") : formatPaletteNumber(value);
-    };
-    appendPair(out, "diameter", number(tool.diameter));
-    appendPair(out, "fluteLength", number(tool.length));
-    appendPair(out, "overallLength", number(tool.overhang));
-    appendPair(out, "gaugeLength", number(holderGauge(tool)));
-    appendPair(out, "pitch", number(tool.pitch));
-    appendPair(out, "tipRadius", number(tool.tipRadius));
+    appendNumberOrNull(out, "diameter", tool.diameter, hidden);
+    appendNumberOrNull(out, "fluteLength", tool.length, hidden);
+    appendNumberOrNull(out, "overallLength", tool.overhang, hidden);
+    appendNumberOrNull(out, "gaugeLength", holderGauge(tool), hidden);
+    appendNumberOrNull(out, "pitch", tool.pitch, hidden);
+    appendNumberOrNull(out, "tipRadius", tool.tipRadius, hidden);
     if (hidden)
         appendPair(out, "numFlutes", "null");
     else
         appendIntegerPair(out, "numFlutes", tool.numFlutes);
-    appendTextPair(out, "holderName", hidden ? std::string_view() : tool.holderName);
+    appendTextOrEmpty(out, "holderName", tool.holderName, hidden);
     appendIntegerPair(out, "holderCount", hidden ? 0 : static_cast<std::int64_t>(tool.holderSegments.size()));
-    appendTextPair(out, "material", hidden ? std::string_view() : tool.material);
+    appendTextOrEmpty(out, "material", tool.material, hidden);
 }
 
 void appendCuttingData(std::string& out, const ToolModel& tool, bool hidden,
@@ -152,9 +157,9 @@
     // The emitted feed is the first named preset's stored value times the tool diameter. For
     // example, 0.02 × 10 gives 0.2. With no named preset, both values are 0.
     const double feed = first ? first->feedPerTooth * tool.diameter : 0;
-    appendPair(out, "surfaceSpeed", hidden ? "null" : formatPaletteNumber(speed));
-    appendPair(out, "feedPerTooth", hidden ? "null" : formatPaletteNumber(feed));
-    appendTextPair(out, "cuttingStatus", hidden ? std::string_view() : cuttingStatus(tool));
+    appendNumberOrNull(out, "surfaceSpeed", speed, hidden);
+    appendNumberOrNull(out, "feedPerTooth", feed, hidden);
+    appendTextOrEmpty(out, "cuttingStatus", cuttingStatus(tool), hidden);
     appendIntegerPair(out, "presetCount", hidden ? 0 : static_cast<std::int64_t>(named.size()));
     // The presetNames key appears only on request. A hidden tool gives an empty array.
     if (!withPresetNames) return;
